The drawing tests for the van and the jeep check vehicles that stand still or turn, but none covers a vehicle whose last drawn position differs from its present one. If the old place were not restored after a move, the vehicle would leave a trail on the screen and these tests would still pass. Please cover an unselected van, with and without its ladder showing, and an unselected jeep. The blocks at both the old and the new position must be checked. A vehicle queued at its new position, with no ladder showing, must then mark nothing. Existing checks must stay as strict as they are.

The redraw logic of a vehicle depends on two records: the one stored when it was last queued, and the one that describes it now. A change of position is the case where the two records cover different parts of the screen. It is also the case where a mistake shows most, because a missed restore leaves a stale copy of the vehicle behind. The tests here compare marks after a turn or while a ladder shows, and in those comparisons the position is the same before and after.

The turning jeep test makes this plain. It computes a single `x` and `y` from `before` and marks four table entries there: 16, 96 + 16, 17 and 96 + 17. This is right for a turn on the spot. However, a jeep that restored its old frames at the new position by mistake would satisfy the same expectation, since both positions are one point.

The first question is how to produce a move. I could change the unit's own coordinates, but the unit also stands on the battlefield grid and the local side must see its cell. Changing the coordinates by hand would risk a disagreement with the grid, and the test would then depend on state that has nothing to do with drawing.

The stored record offers a cleaner way. `screenRecord` is a public member of both units, and it is meant to say where the vehicle was last drawn. If I queue the vehicle, keep that record as the present look, and store a copy displaced by a fixed amount, then `invalidate` should face the same input as after a real move. The world stays untouched, so nothing needs to be put back.

For the distance I take 64 pixels to the left and 32 up. Suppose, as an example, that the queued record is at (200, 150). The stored record then says (136, 118), and the vehicle is still at (200, 150). The expectation places the old frames at the first point and the new frames at the second, each less the view's origin. The present turning test would put both sets of frames at one point.

The van already has `expectFurgFrames`, which takes its position, direction and state from the record it is given, so it can be called once for each position. The jeep has no counterpart, only the loop inside the turning test. I want the same kind of helper for it: one body frame at 32 times the state plus the direction, and one shadow at 96 plus the direction, or 128 plus the direction for a wreck.

Once that helper exists, the turning test should use it too, so that the frame rule is written in one place. The literal indexes must not get weaker in the process. I therefore check that the stored flags give direction 16 and the intact state, and I build the flags of the new look explicitly from direction 17. For these inputs the helper gives 16 and 112 for the old look and 17 and 113 for the new one, which are the four entries that the loop names today.

The van with its ladder showing is the strictest of the new cases. Both the plain frames and those at `FURG_FRAME_LADDER` should be restored at the old position, and at the new position they should be restored and marked for one more frame. Here I compare every plane exactly. This catches a ladder left behind at the old place, and it also catches marks that go too far.

For the van without its ladder I choose a looser comparison on purpose. The change mask has a ladder bit of its own, and a changed position may well set every bit, which could add the ladder's rectangle although the ladder is not drawn. That would be redundant redrawing but not a wrong picture, and how the mask behaves there still has to be checked. The test therefore demands the blocks that must be marked and tolerates others.

That comparison needs a small helper, because `sameBlocks` only answers whether two pictures agree. `blockDifferences` already reports both values of each differing block, so it is enough to look for a block whose expected bits are not all present. A block expected as 0x18 and marked as 0x58 passes, while one expected as 0x58 and marked as 0x18 fails. An expectation with no blocks at all would hold for any picture, so the helper reports that as a failure too.

The jeep has no ladder part, so its marks can be compared exactly, but I restrict the comparison to the `RESTORE` planes. The turning test expects a turning jeep to use those planes alone, and the blinking step after it expects some blocks in the one-frame plane. Which of the two a moved jeep follows should be checked in its drawing code. Either way, both positions must be restored, and that is what decides whether a trail remains.

The jeep and the van without its ladder also get a check of what follows the move. Queuing the vehicle again should put its present position back into the stored record, and the next `invalidate` should then mark nothing. Without this, a vehicle that never updated its record would pass the first comparison and yet redraw itself in every frame. The van with its ladder showing cannot have this check, because it is expected to mark its pictures in each frame while the timer runs.

All the vehicles in these cases are unselected, which keeps the status bars out of the expected picture, since nothing is marked for them while the health bar is `UNIT_BAR_NONE`. Including the bars would mean repeating their geometry in the test, and the comparison would then say less about the frames. `invalidateMarks` from the base fixture clears the grid and takes the snapshot, so the new cases need no grid handling of their own.

Only the tests change, and the program behaves as before. What they should pin down is that the old place is taken from the stored record and the new place from the vehicle as it is now. If an implementation used one position for both, the old blocks would be missing under the displaced record, and each of the three moving cases is meant to fail on that.

@@ -31,6 +31,10 @@
 constexpr uint8_t RESTORE = SCREEN_RESTORE | SCREEN_PRESENT;
 constexpr uint8_t ONE_FRAME = SCREEN_ONE_FRAME;
 
+// How far a moving vehicle has come since it was last drawn: to the right and down, in pixels.
+constexpr int32_t MOVED_X = 64;
+constexpr int32_t MOVED_Y = 32;
+
 // The basic descriptions' van (with a ladder) and jeep.
 constexpr const char* VAN = "van";
 constexpr const char* JEEP = "jeep";
@@ -51,6 +55,39 @@
         for (int32_t index : {64 * st + d, 32 + 64 * st + d, shadow})
             if (const SpriteFrame* frame = unit.furgDesc().sprite(index + offset))
                 grid.markSpriteRect(planes, x, y, frame);
+    }
+
+    // The same for the jeep's two frames of a record: its body and its shadow.
+    static void expectJeepFrames(BlockGrid& grid, const JeepUnit& unit, const JeepScreenRecord& record,
+                                 uint8_t planes) {
+        const int32_t x = record.x - MapView::originX();
+        const int32_t y = record.y - MapView::originY();
+        const int32_t d = transportDirection(record.flags);
+        const int32_t st = transportState(record.flags);
+        const int32_t shadow = (st == TRANSPORT_STATE_DESTROYED ? 128 : 96) + d;
+        for (int32_t index : {32 * st + d, shadow})
+            grid.markSpriteRect(planes, x, y, unit.jeepDesc().graphics.sprites[index]);
+    }
+
+    // The record a vehicle that looks like `now` kept from before its move.
+    template <typename Record> static Record beforeMove(const Record& now) {
+        Record record = now;
+        record.x = static_cast<int16_t>(now.x - MOVED_X);
+        record.y = static_cast<int16_t>(now.y - MOVED_Y);
+        return record;
+    }
+
+    // Success when every expected block carries at least its expected bits; more may be marked. An
+    // expectation without blocks fails, since any picture would satisfy it.
+    static ::testing::AssertionResult coversBlocks(const BlockGrid& expected, const BlockSnapshot& marked) {
+        const BlockSnapshot wanted = BlockSnapshot::of(expected);
+        if (wanted.countMarked(0xFF) == 0)
+            return ::testing::AssertionFailure() << "no block is expected";
+        for (const BlockDifference& block : blockDifferences(wanted, marked))
+            if ((block.before & ~block.after) != 0)
+                return ::testing::AssertionFailure() << "block (" << block.column << ", " << block.row
+                                                     << ") lacks expected bits\n" << marked.bytePicture();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -148,6 +185,22 @@
     EXPECT_EQ(BlockSnapshot::of(grid).countMarked(0xFF), 0u);
 }
 
+TEST_F(TransportDrawTest, AMovingVanMarksItsLadderWhereItWasAndWhereItIs) {
+    FurgUnit& unit = van(20);
+    unit.ladderTimer = 10;
+    unit.queueDraw();
+    const FurgScreenRecord after = unit.screenRecord;
+    const FurgScreenRecord before = beforeMove(after);
+    unit.screenRecord = before;
+    const BlockSnapshot marked = invalidateMarks(unit);
+    BlockGrid expected = blankLike(marked);
+    for (int32_t offset : {0, FURG_FRAME_LADDER}) {
+        expectFurgFrames(expected, unit, before, offset, RESTORE);
+        expectFurgFrames(expected, unit, after, offset, RESTORE | ONE_FRAME);
+    }
+    EXPECT_TRUE(sameBlocks(BlockSnapshot::of(expected), marked));
+}
+
 TEST_F(TransportDrawTest, TheVanMarksItsOldRecordForRestoringAndItsNewOneForTwoFrames) {
     FurgUnit& unit = van(4);
     unit.queueDraw();
@@ -182,6 +235,27 @@
     const BlockSnapshot bars = BlockSnapshot::of(grid);
     EXPECT_GT(bars.countMarked(ONE_FRAME), 0u);
     EXPECT_EQ(bars.countMarked(SCREEN_DRAWN | SCREEN_SHADOW), 0u);
+}
+
+TEST_F(TransportDrawTest, AMovingVanMarksItsFramesWhereItWasAndWhereItIsAndThenNothing) {
+    FurgUnit& unit = van(4);
+    unit.queueDraw();
+    const FurgScreenRecord after = unit.screenRecord;
+    const FurgScreenRecord before = beforeMove(after);
+    unit.screenRecord = before;
+    const BlockSnapshot marked = invalidateMarks(unit);
+    BlockGrid oldPlace = blankLike(marked);
+    expectFurgFrames(oldPlace, unit, before, 0, RESTORE);
+    EXPECT_TRUE(coversBlocks(oldPlace, marked));
+    BlockGrid newPlace = blankLike(marked);
+    expectFurgFrames(newPlace, unit, after, 0, RESTORE | ONE_FRAME);
+    EXPECT_TRUE(coversBlocks(newPlace, marked));
+
+    // Queued at its new place it stands still again.
+    unit.queueDraw();
+    EXPECT_EQ(unit.screenRecord.x, after.x);
+    EXPECT_EQ(unit.screenRecord.y, after.y);
+    EXPECT_EQ(invalidateMarks(unit).countMarked(0xFF), 0u);
 }
 
 TEST_F(TransportDrawTest, TheVanRecordPacksHealthAndGroupIntoOneWord) {
@@ -261,10 +335,12 @@
     unit.invalidate();
     const BlockSnapshot marked = BlockSnapshot::of(grid);
     BlockGrid expected = blankLike(marked);
-    const int32_t x = before.x - MapView::originX();
-    const int32_t y = before.y - MapView::originY();
-    for (int32_t index : {16, 96 + 16, 17, 96 + 17})
-        expected.markSpriteRect(RESTORE, x, y, unit.jeepDesc().graphics.sprites[index]);
+    EXPECT_EQ(transportDirection(before.flags), 16);
+    EXPECT_EQ(transportState(before.flags), TRANSPORT_STATE_INTACT);
+    JeepScreenRecord after = before;
+    after.flags = transportFlags(17, TRANSPORT_STATE_INTACT, false);
+    expectJeepFrames(expected, unit, before, RESTORE);
+    expectJeepFrames(expected, unit, after, RESTORE);
     EXPECT_TRUE(sameBlocks(BlockSnapshot::of(expected), marked));
 
     // Blinking: the whole new record for two frames.
@@ -272,6 +348,26 @@
     grid.clear();
     unit.invalidate();
     EXPECT_GT(BlockSnapshot::of(grid).countMarked(ONE_FRAME), 0u);
+}
+
+TEST_F(TransportDrawTest, AMovingJeepRestoresWhereItWasAndWhereItIsAndThenMarksNothing) {
+    JeepUnit& unit = jeep(16);
+    unit.queueDraw();
+    const JeepScreenRecord after = unit.screenRecord;
+    const JeepScreenRecord before = beforeMove(after);
+    unit.screenRecord = before;
+    const BlockSnapshot marked = invalidateMarks(unit);
+    BlockGrid expected = blankLike(marked);
+    expectJeepFrames(expected, unit, before, RESTORE);
+    EXPECT_TRUE(coversBlocks(expected, marked));
+    expectJeepFrames(expected, unit, after, RESTORE);
+    EXPECT_TRUE(sameBlocks(BlockSnapshot::of(expected), marked, RESTORE));
+
+    // Queued at its new place it stands still again.
+    unit.queueDraw();
+    EXPECT_EQ(unit.screenRecord.x, after.x);
+    EXPECT_EQ(unit.screenRecord.y, after.y);
+    EXPECT_EQ(invalidateMarks(unit).countMarked(0xFF), 0u);
 }
 
 // A jeep whose seats are given by the test: a seat of its table is at (10 + 10 i, -5 - i), or
